In the server function fuzz target, the server's time is one fixed instant, so all calls of an input happen at the same moment. A sequence such as claiming the daily reward, waiting a day and claiming again cannot be written, and the day-dependent rules go unexercised across a real change of time.

Let a call say how many hours pass before it, by ending its function name line in " +<hours>" with one to four digits. Inputs without that ending must keep their meaning, a malformed ending must still reach the server as part of the name, and every input must start from today's fixed time.

The target builds its settings once in a static and gives them a `unixMillisecondsNow` that always returns 1710072000000, which is noon UTC on 10 March 2024. Up to four calls then run against one server, and for all of them the clock reads the same. The sequence is therefore ordered but has no duration, and nothing in the input can change that.

This matters because some of what the server does depends on the date. It offers `ClaimDailyReward` and `MarkDailyPopupSeen`, and its limits include `floorCoinsPerDay`, which is counted per UTC day. There is also `DebugAdvanceDailyDay`, but that is a developer function and probably moves one player's daily state rather than the server's time. A second claim after a missed week, or a match on the next day, is something any client can cause simply by waiting, and the target should be able to express it.

The input format decides where the delay goes. A new line of its own would shift the player id and the argument text, so existing inputs would change their meaning. A suffix on the function name line leaves the other two fields where they are. I considered stepping the clock by a fixed amount between calls, but that would alter every existing input with more than one call and would lose sequences that stay within one day. Putting the delay in the argument text would be worse still, because that text should go to the server exactly as written.

I count in hours because the start is noon: " +11" stays on the same UTC day, and " +12" lands exactly on midnight. The digits are limited to four, so one call moves the clock by at most 9999 hours and four calls by at most 39996 hours, a little over four and a half years. That is enough for long absences, and the arithmetic stays far from the range of `int64_t`. I keep the movement forward only, since this target is about what clients can do and time passing is the ordinary case.

Take an input whose first call is `ClaimDailyReward` for player `p1` and whose second call has the name line `ClaimDailyReward +24` for the same player. Under the present lines the second `call.name` is the whole text `ClaimDailyReward +24`, which is not a function the server has, and the time is still 1710072000000. With the suffix understood, the name is `ClaimDailyReward` and the server reads 1710158400000, exactly one day later.

Anything that does not fit the form has to remain in the name, because odd names are useful fuzz input. `ClaimDailyReward +1d`, a bare ` +` at the end and the five digits in ` +12345` all leave the line untouched and the clock still. I search for the last " +", so `X +1 +2` becomes the name `X +1` with two hours. The one visible change for existing inputs is that a name line which already ends in a well-formed suffix no longer arrives verbatim. Such a line could only have named an unknown function, so little is lost.

The clock has to belong to one input, otherwise a finding would depend on the inputs that ran before it. The static settings still load the files once, but they no longer carry a time function. `MakeServer` copies them and installs a function that reads the caller's variable. That variable is declared before the server inside the guarded body, so it outlives the server, and it starts again at the fixed time for each input. The time moves before `Call`, which means that the first call can carry a delay too.

The existing checks apply unchanged to calls at later times: an Ok answer is valid JSON, an error has a status and a message, and log lines stay whole. Useful seeds would be two claims with ` +12` between them, two with ` +11`, and one malformed suffix. I expect no trouble from dates within this range, though running the target with such seeds still has to confirm it.

@@ -1,6 +1,7 @@
 // A sequence of cloud function calls as any client could send them. Each input is up to four calls separated by
 // lines "----"; a call is its function name on the first line, the player id on the second and the argument text
-// after. Every answer must be an answer (an Ok one valid JSON), and no client text may break a log line.
+// after. The first line may end in " +<hours>" (one to four digits): that much time passes on the server before the
+// call. Every answer must be an answer (an Ok one valid JSON), and no client text may break a log line.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Log.h"
 #include "server/GameServer.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -26,7 +29,32 @@
     return line;
 }
 
-std::unique_ptr<GameServer> MakeServer()
+// The server's time when an input starts: 2024-03-10 12:00 UTC.
+constexpr int64_t StartMilliseconds = 1710072000000;
+constexpr int64_t MillisecondsPerHour = 60 * 60 * 1000;
+// Bounds one wait to 9999 hours, a little over a year.
+constexpr size_t MaxHourDigits = 4;
+
+// Takes a well-formed " +<hours>" off the end of a function name line and returns the hours. Any other ending
+// stays part of the name, so odd names still reach the server.
+int64_t TakeHours(std::string& line)
+{
+    const size_t mark = line.rfind(" +");
+    if (mark == std::string::npos)
+        return 0;
+    const std::string_view digits = std::string_view(line).substr(mark + 2);
+    if (digits.empty() || digits.size() > MaxHourDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    int64_t hours = 0;
+    for (const char digit : digits)
+        hours = hours * 10 + (digit - '0');
+    line.erase(mark);
+    return hours;
+}
+
+// The server reads its time from `now`, which must outlive it.
+std::unique_ptr<GameServer> MakeServer(const int64_t& now)
 {
     static const ServerSettings base = []
     {
@@ -35,10 +63,11 @@
         settings.receiptKey = "fuzz-receipt-key";
         settings.limits.rateLimitBurst = 100000;
         settings.allowDebugFunctions = true;
-        settings.unixMillisecondsNow = [] { return int64_t{1710072000000}; };
         return settings;
     }();
-    return std::make_unique<GameServer>(base);
+    ServerSettings settings = base;
+    settings.unixMillisecondsNow = [&now] { return now; };
+    return std::make_unique<GameServer>(std::move(settings));
 }
 
 } // namespace
@@ -49,11 +78,13 @@
     Fuzz::Guard(
         [&]
         {
-            const std::unique_ptr<GameServer> server = MakeServer();
+            int64_t now = StartMilliseconds;
+            const std::unique_ptr<GameServer> server = MakeServer(now);
             for (std::string part : Fuzz::Parts(data, size, 4))
             {
                 FunctionCall call;
                 call.name = TakeLine(part);
+                now += TakeHours(call.name) * MillisecondsPerHour;
                 call.playerId = TakeLine(part);
                 call.environment = "production";
                 call.argumentsJson = part;
